`zep restaurar` accepts a folder given as ARQUIVO: the path exists, so the command goes on to connect to the database although there is no backup file to read. A folder should be refused as a usage error before connecting, with a message that says what is wrong. A missing path must keep its present message.

The check before the connection relies on QFileInfo::exists, which is true for anything present at that path, folders included. The comment above it promises that a wrong path fails without touching the database, but that holds only for a path that does not exist. A folder gets through and reaches conecta. The mistake is easy to make, for example when shell completion stops at the folder that holds the copies.

Take an existing folder Backup. Under the present lines `zep restaurar Backup --total` finds that the path exists and opens the database. The failure then comes later, when the file is read, probably with the general message about a file that is open or corrupted, which points the user at a damaged backup instead of a mistyped argument. Under the new lines the same command prints "Informe um arquivo, não uma pasta: Backup" followed by the veja hint, and returns ExitUsage before TdmZEP is created. For a path that does not exist, both versions print Restauracao::arquivoInexistente() and return ExitUsage.

I put both checks in a small helper, arquivoUtilizavel, which prints the error and returns false, as conecta and the other argument helpers of the command line do. I considered replacing exists with isFile and keeping the single message, but "Arquivo inexistente" would be misleading for a folder the user can see on disk. isFile would also turn away special files such as pipes, and whether those work is a separate question. I therefore test isDir and leave the treatment of every other existing path alone. A symbolic link to a folder is refused as well, because isDir follows links.

The new message repeats the path, since a script may build it from variables. A test should pass an existing folder and expect ExitUsage with the new text, ideally together with a --base that cannot be opened, to show that the refusal comes before the connection. A second case should pin the unchanged message for a missing path.

@@ -41,6 +41,21 @@
         QStringLiteral("simular"),
         QStringLiteral("Lê e confere o arquivo e mostra o que seria excluído e incluído, sem alterar nada."));
     return option;
+}
+
+// Whether ARQUIVO names something to read a backup from. A path that does not exist and a folder are
+// usage errors, printed.
+bool arquivoUtilizavel(const QString& arquivo, const QString& veja) {
+    const QFileInfo info(arquivo);
+    if (!info.exists()) {
+        printErr(Restauracao::arquivoInexistente());
+        return false;
+    }
+    if (info.isDir()) {
+        printErr(QStringLiteral("Informe um arquivo, não uma pasta: %1").arg(arquivo) + veja);
+        return false;
+    }
+    return true;
 }
 
 // Prints a header row, then one tab-separated row per table. The two column titles are passed in,
@@ -98,10 +113,8 @@
     }
     const QString arquivo = posicionais.first();
     // The file is checked before connecting, so a wrong path fails without touching the database.
-    if (!QFileInfo::exists(arquivo)) {
-        printErr(Restauracao::arquivoInexistente());
+    if (!arquivoUtilizavel(arquivo, veja))
         return ExitUsage;
-    }
 
     TdmZEP dm;
     if (!conecta(dm, parser))
